The directory report tests spell out the same expected text again and again. The two section headers are written out in two tests, and the four lines of a file entry appear twice in one test. The locale test checks just one line, picked out by a bare index that needs a comment to explain it. State the fixed wording of the expected report once, so that a change of wording is made in one place and each test shows what is special about it. The locale test should check the whole report. No existing check may be lost.

The three directory report tests all check the output of `consoleDirectoryReport`, but each states its expectation in its own way. The first lists fourteen strings, the locale test looks at one line by position, and the last lists the four strings that remain when there are no entries. The fixed parts of the report are therefore copied: both section headers, with the "\r\n" line before each, stand in the first and last tests, and the four-line file block stands twice in the first.

The cost shows when someone reads or changes these tests. In the first test, the blocks for `b.txt` and `link` differ only in the name and in the size text, "2 MByte" against "12 Byte". The date line and the permission line are identical, yet a reader has to compare them to find that out. If the wording of the report changes, the same correction has to be made in several literals.

The locale test has a different weakness. It reads `report.at(6)`, and its comment has to explain that this is the date line of the first file. The index depends on the number of header lines and on the position of the date inside the block, neither of which has anything to do with the locale. An extra line near the top would make the test compare the wrong line, and a report that is too short would make `at(6)` an out-of-range access instead of an ordinary failed expectation.

I want two small helpers in the anonymous namespace, next to the ones that already serve these tests. `fileBlock` gives the four lines of one entry from its name, its size text and its date, with the day-first "03/05/2011" as the default date. `expectedReport` puts given folder lines and file lines under their headers. The time and the permission text stay fixed inside `fileBlock`, because `entry()` appears to give every test entry the same ones, as the two identical pairs of lines suggest.

I considered sharing only the headers as constants, but that would leave the repeated block and the index in place. I also do not want the helper to derive its text from a `TIdFTPListItem`, for instance by calling `consoleSizeText` or formatting the date through the locale. The expectation would then repeat the logic under test, and an error in that logic could pass unnoticed. The size and date therefore stay literal texts supplied by the test or by the default argument. The misspelt label "Permisions:" also stays as it is, since that is what the report prints.

For the first test the expected list stays the same, string for string. The folder lines "<DIR>\tpub" and "<DIR>\tDocs" go under the first header, and `fileBlock("b.txt", "2 MByte")` followed by `fileBlock("link", "12 Byte")` supplies the eight lines under the second. Concatenation keeps their order, so the check on listing order is as strict as before. With two empty lists, `expectedReport` yields just the four strings that the last test expects today.

For the German locale, the present check on the entry `a` compares only "Modified:\t\tDate: 03.05.2011; Time:14:05:09.000". The new expectation is the full list of eight: the four header strings, "File name:\ta", "File size:\t\t0 Byte", that same date line, and the permission line. The size text follows from the entry being given no size, which means 0, and from the rule that sizes below 1000 are shown in Byte. This keeps the existing check and also pins that the locale leaves the labels, the size and the time alone.

Nothing outside these tests has to change, because the helpers are local and the report function keeps its contract. The strings go through `QStringLiteral` and `arg`, and each template has a single `%1`, so no substituted text can be mistaken for a later placeholder. What the tests still have to pin is the complete list in each case, so all three compare whole reports with `EXPECT_EQ`, and a missing, extra or misplaced line fails as a plain mismatch.

@@ -81,6 +81,26 @@
     return item;
 }
 
+// The four report lines of an entry() that is not a folder. Only the name, the size text and the
+// way the locale writes the date vary.
+QStringList fileBlock(const char* name, const char* sizeText, const char* date = "03/05/2011") {
+    return {
+        QStringLiteral("File name:\t%1").arg(QString::fromUtf8(name)),
+        QStringLiteral("File size:\t\t%1").arg(QString::fromLatin1(sizeText)),
+        QStringLiteral("Modified:\t\tDate: %1; Time:14:05:09.000").arg(QString::fromLatin1(date)),
+        QStringLiteral("Permisions:\trw-r--r--\r\n"),
+    };
+}
+
+// A whole report: the folder lines and the file blocks, each under its own header.
+QStringList expectedReport(const QStringList& folderLines, const QStringList& fileLines) {
+    QStringList out = texts({"\r\n", "[ ----- FTP SERVER DIRECTORIES ----- ]\r\n"});
+    out << folderLines;
+    out << texts({"\r\n", "[ ----- FTP SERVER FILES ----- ]\r\n"});
+    out << fileLines;
+    return out;
+}
+
 } // namespace
 
 TEST(ConsoleDirectoryReport, FoldersThenFileBlocksInListingOrder) {
@@ -89,34 +109,18 @@
     // Folders come first, in listing order. Files and symbolic links follow as four-line blocks
     // whose last line ends in CRLF. The date is day first, so 3 May 2011 shows as 03/05/2011.
     const QStringList report = consoleDirectoryReport(entries, QLocale::c());
-    const QStringList expected = texts({
-        "\r\n",
-        "[ ----- FTP SERVER DIRECTORIES ----- ]\r\n",
-        "<DIR>\tpub",
-        "<DIR>\tDocs",
-        "\r\n",
-        "[ ----- FTP SERVER FILES ----- ]\r\n",
-        "File name:\tb.txt",
-        "File size:\t\t2 MByte",
-        "Modified:\t\tDate: 03/05/2011; Time:14:05:09.000",
-        "Permisions:\trw-r--r--\r\n",
-        "File name:\tlink",
-        "File size:\t\t12 Byte",
-        "Modified:\t\tDate: 03/05/2011; Time:14:05:09.000",
-        "Permisions:\trw-r--r--\r\n",
-    });
+    const QStringList expected = expectedReport(texts({"<DIR>\tpub", "<DIR>\tDocs"}),
+                                                fileBlock("b.txt", "2 MByte") + fileBlock("link", "12 Byte"));
     EXPECT_EQ(report, expected);
 }
 
 TEST(ConsoleDirectoryReport, UsesTheLocaleDateSeparator) {
     const QStringList report = consoleDirectoryReport({entry("a", ditFile)}, QLocale(QLocale::German));
-    // Index 6 is the first file's date line, and the German locale puts "." between day, month and
-    // year.
-    EXPECT_EQ(report.at(6), QStringLiteral("Modified:\t\tDate: 03.05.2011; Time:14:05:09.000"));
+    // The German locale puts "." between day, month and year; the rest of the report stays the same.
+    EXPECT_EQ(report, expectedReport({}, fileBlock("a", "0 Byte", "03.05.2011")));
 }
 
 TEST(ConsoleDirectoryReport, NoFoldersGivesOnlyTheHeaders) {
     const QStringList report = consoleDirectoryReport({}, QLocale::c());
-    EXPECT_EQ(report, texts({"\r\n", "[ ----- FTP SERVER DIRECTORIES ----- ]\r\n", "\r\n",
-                             "[ ----- FTP SERVER FILES ----- ]\r\n"}));
+    EXPECT_EQ(report, expectedReport({}, {}));
 }
